The command-line tests observe several results only in part. Token text is checked for one line, and the other lines are checked by count alone. The line built from an argument vector is compared as text only for an empty argument. Nothing checks that the unknown-option report stays inside its buffer. A wrong boundary, wrong quoting or an overrun could therefore pass. Please check token texts, the exact built line, and the report's limits, including a word that just fits. Also cover one realistic argument vector read by several functions, and make sure a failed test never leaves its arguments behind for later ones.

The common weakness in these tests is that the calls return more than the checks look at. The table in CountTokensAndWalk compares one number per line. For a line such as `"my tool" -in "a b"` the expected count is 3, and a tokenizer that ended a quoted group one unit early, or kept a quote in the span, could still produce 3. The only place that looks at the text of tokens is the walk over `tool "a b" -c`.

The same holds for the unknown-option table. Its buffer is a plain array of 16 units, and the separate truncation check uses an array of 4 units with a capacity of 4. If the function wrote its terminator one unit too far, that write would land just past the array and no expectation would see it. A stack checker might notice, but the test itself makes no statement about it.

The third gap is the line the platform builds. For each of the eight values, ArgumentsComeBackWhole checks that the value comes back, that the switch is present and that the token count is 4. The text of the line is compared only for the empty argument, at the end. A writer and a reader that share the same mistake in quoting would agree with each other and pass. The platform documents its form: arguments joined with single blanks, double quotes around an argument that is empty or holds a blank, and a backslash before an inner quote. That is precise enough to compare against literally.

For the tokens I want a small helper, tokensOf, that walks a line with CommandLine_NextToken and returns the texts. The rows of the count table then list their tokens, and the expected count is simply the size of that list. One row therefore checks both functions. Keeping a separate count field next to the list would only add a number that can disagree with its own row.

The helper needs a limit. If NextToken returned 1 without moving on, an unbounded loop would grow the vector until the process ran out of memory. Stopping after 32 tokens turns that mistake into an ordinary failed comparison, and the longest line any test walks with the helper has 4 tokens.

One existing row does not fit the list form. For `tool - x` the count is 3, but nothing in the present checks says what span the walk yields for the lone hyphen in the middle. I do not want to invent an expectation, so that line keeps its count check on its own, after the table. For the same reason I add no token row with a doubled hyphen. The new rows are a quoted word, a slash word, a question mark option and an empty pair of quotes. The tests already describe that pair as skipped like blanks.

The detailed walk over `tool "a b" -c` stays, because it also pins what happens at the end of the line. Its three copies of the same calls become a loop over steps that carry offsets as well as text. In that line the quote is at offset 5 and `a` is at offset 6, so the second token must run from 6 to 9, and `c` must run from 12 to 13. These offsets follow from the texts already expected, but they say directly that the cursor skips the quote and the hyphen.

For the unknown option I give the row a capacity with a default of 16, so the present rows keep their form and their meaning. The buffer becomes a string of capacity plus one units filled with `#`, and the last unit must still be `#` after the call. The check with capacity 4 moves into the table with the same line and the same expected text, and it gains the guard there.

Take `tool -abcdef` with capacity 4. Under the present lines the call must return 1 and the array must read `-ab`, and that is all. Under the new lines the buffer starts as five `#` units, the text must still read `-ab`, and the fifth unit must still be `#`. Two further rows sit at the boundary with capacity 5. There `-abc` fills the room together with its terminator and comes back whole, while `-abcd` is cut to `-abc`. The rule is the one the capacity 4 case already shows: one unit of the room belongs to the terminator.

For the built line I add the written form of each value beside the existing arrays. The value `say "hi" there` is a good example. Today its test passes if the value is read back unchanged and there are 4 tokens. With the new check the line must also contain `"say \"hi\" there"` between `-tag` and `-links`, with the program path in quotes before them. The value `tail\"quote` is the delicate one: its own backslash stays as it is and the inner quote gets another, so two backslashes stand before the quote in the line. Since the whole line is now spelled out, I also give the program a neutral path, still with a blank in it.

In the same loop I check the walked tokens at positions 0, 1 and 3. I leave out position 2, because that span points into the line and would hold the escapes as they are written, whereas the unescaped value is already checked through CommandLine_GetValue. Checking the neighbours is enough to show that the quoting of the value does not spill into them.

Every value in that test is tried with the same two options around it, so I also want one vector that resembles a real run: a path with a blank, a tag with inner quotes after a doubled hyphen, a timeout, and a switch in mixed case. The first eight arguments are all known, and the ninth is the typo `-lnks`. Reading the line once with eight arguments and once with nine shows that the values come back the same in both. It also shows that the report goes from 0 with an empty text to 1 with `-lnks`.

More tests that set arguments make the reset more important. At present Platform_SetArguments(0, nullptr) is the last statement of the test, but the loop above it uses ASSERT_EQ, which returns from the test at once. After such a failure the next test would still see the old vector. A small object whose destructor does the reset covers both ways out. I create it once per test and not once per iteration, so consecutive vectors replace each other directly, as they do now.

I considered generating lines from random arguments and comparing the round trip. That would again check the writer against the reader, which is exactly the agreement that hides a shared mistake, and it would need a second copy of the quoting rule in the test. Literal expected text is easier to read when a case fails. The program itself does not change. The one expectation I cannot derive from an existing check is the written form of the backslash value, which rests on the documented quoting rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform_core.h"
 #include "vek-core/vek-core.h"
@@ -16,6 +17,25 @@
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// The text of each token of the line, in order, as CommandLine_NextToken hands them out. The walk
+// ends after 32 tokens, so a cursor that stands still fails a comparison instead of hanging.
+std::vector<std::u16string> tokensOf(const char16_t* line) {
+  std::vector<std::u16string> tokens;
+  const char16_t* cursor = line;
+  const char16_t* end = nullptr;
+  while (tokens.size() < 32 && CommandLine_NextToken(line, &cursor, &end) == 1) {
+    tokens.emplace_back(cursor, end);
+    cursor = end;
+  }
+  return tokens;
+}
+
+// Resets the argument vector at scope end, so that later tests do not see the arguments of this
+// one, even when an ASSERT leaves it early.
+struct ArgumentsReset {
+  ~ArgumentsReset() { Platform_SetArguments(0, nullptr); }
+};
 
 // One row of the GetValue table; found is the expected return, 1 or 0, and value is checked only
 // when found is 1.
@@ -114,6 +134,7 @@
   const char* name;
   std::u16string line;
   std::u16string unknown;  // empty: every word is known
+  int capacity = 16;       // code units of the buffer, terminator included
 };
 
 TEST(CommandLine, FindUnknownOptionTable) {
@@ -122,7 +143,8 @@
   constexpr CommandLineWord kWords[] = {{u"in", 1}, {u"timeout", 1}, {u"links", 0}, {u"?", 0}};
   // The rows show that debug switches such as verbose, FILE and perthread count as known without
   // being listed. Only tokens starting with a hyphen, after the program token, are checked, and
-  // the report is the first unknown token exactly as typed.
+  // the report is the first unknown token exactly as typed, cut where it does not fit together
+  // with its terminator.
   const UnknownCase cases[] = {
       {"known words in any case and form", u"tool --IN a.html -Links -?", u""},
       {"debug switches are known", u"tool -links -verbose --FILE -perthread", u""},
@@ -136,55 +158,73 @@
       {"the program is no option", u"-tool -links", u""},
       {"a lone hyphen", u"tool -links - -in a", u"-"},
       {"the first unknown word", u"tool -a -b", u"-a"},
+      {"a word filling the buffer with its terminator", u"tool -abc", u"-abc", 5},
+      {"a word one longer than the room is cut", u"tool -abcd", u"-abc", 5},
+      {"a much longer word is cut too", u"tool -abcdef", u"-ab", 4},
   };
   for (const UnknownCase& c : cases) {
-    char16_t unknown[16];
     // The buffer is seeded with '#', and a row with no unknown word still compares it with the
-    // empty string, so a terminator must be written even when the return is 0.
-    unknown[0] = u'#';
-    const int found = CommandLine_FindUnknownOption(c.line.c_str(), kWords, 4, unknown, 16);
+    // empty string, so a terminator must be written even when the return is 0. One guard unit
+    // past the capacity must stay '#'.
+    std::u16string unknown(static_cast<std::size_t>(c.capacity) + 1, u'#');
+    const int found =
+        CommandLine_FindUnknownOption(c.line.c_str(), kWords, 4, unknown.data(), c.capacity);
+    EXPECT_EQ(unknown[static_cast<std::size_t>(c.capacity)], u'#') << "case: " << c.name;
     EXPECT_EQ(found, c.unknown.empty() ? 0 : 1) << "case: " << c.name;
-    EXPECT_EQ(std::u16string(unknown), c.unknown)
-        << "case: " << c.name << " got " << narrow(unknown);
-  }
-  // With room for 4 units, "-abcdef" comes back cut to "-ab" plus its terminator, and the call
-  // still reports 1.
-  char16_t cut[4];
-  EXPECT_EQ(CommandLine_FindUnknownOption(u"tool -abcdef", kWords, 4, cut, 4), 1);
-  EXPECT_EQ(std::u16string(cut), u"-ab");
+    EXPECT_EQ(std::u16string(unknown.c_str()), c.unknown)
+        << "case: " << c.name << " got " << narrow(unknown.c_str());
+  }
 }
 
 TEST(CommandLine, CountTokensAndWalk) {
   struct Case {
     std::u16string line;
-    int count;
+    std::vector<std::u16string> tokens;  // as the walk yields them; their number is the count
   };
   // The rows show that an empty line has no tokens, runs of blanks separate like one blank, a
-  // quoted group is one token, and a lone hyphen counts only when another token follows it.
+  // quoted group is one token without its quotes, an empty pair of quotes is none, a slash stays
+  // part of its token, and a lone hyphen at the end is not counted.
   const Case cases[] = {
-      {u"tool", 1},   {u"", 0},        {u"  tool   -a  b ", 3}, {u"\"my tool\" -in \"a b\"", 3},
-      {u"tool -", 1}, {u"tool - x", 3}};
+      {u"tool", {u"tool"}},
+      {u"", {}},
+      {u"  tool   -a  b ", {u"tool", u"a", u"b"}},
+      {u"\"my tool\" -in \"a b\"", {u"my tool", u"in", u"a b"}},
+      {u"tool -", {u"tool"}},
+      {u"tool \"links\"", {u"tool", u"links"}},
+      {u"tool /in a.html", {u"tool", u"/in", u"a.html"}},
+      {u"tool -in a.html -?", {u"tool", u"in", u"a.html", u"?"}},
+      {u"tool -tag \"\" -links", {u"tool", u"tag", u"links"}},
+  };
   for (const Case& c : cases) {
     int count = -1;
     EXPECT_EQ(CommandLine_CountTokens(c.line.c_str(), &count), 1);
-    EXPECT_EQ(count, c.count) << "case: " << narrow(c.line);
-  }
+    EXPECT_EQ(count, static_cast<int>(c.tokens.size())) << "case: " << narrow(c.line);
+    EXPECT_EQ(tokensOf(c.line.c_str()), c.tokens) << "case: " << narrow(c.line);
+  }
+  // A lone hyphen counts when another token follows it.
+  int withHyphen = -1;
+  EXPECT_EQ(CommandLine_CountTokens(u"tool - x", &withHyphen), 1);
+  EXPECT_EQ(withHyphen, 3);
 
   const char16_t* line = u"tool \"a b\" -c";
   const char16_t* cursor = line;
   const char16_t* end = nullptr;
   // The cursor is read as the start and moved to the token's first unit, and end is set just past
   // it; quotes and the leading hyphen are not part of the returned span, so "-c" yields "c".
-  ASSERT_EQ(CommandLine_NextToken(line, &cursor, &end), 1);
-  EXPECT_EQ(std::u16string(cursor, end), u"tool");
-  cursor = end;
-  ASSERT_EQ(CommandLine_NextToken(line, &cursor, &end), 1);
-  EXPECT_EQ(std::u16string(cursor, end), u"a b");
-  cursor = end;
-  ASSERT_EQ(CommandLine_NextToken(line, &cursor, &end), 1);
-  EXPECT_EQ(std::u16string(cursor, end), u"c");
+  struct Step {
+    int first;  // offset in the line of the token's first unit
+    int past;   // offset just past its last unit
+    std::u16string text;
+  };
+  const Step steps[] = {{0, 4, u"tool"}, {6, 9, u"a b"}, {12, 13, u"c"}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(CommandLine_NextToken(line, &cursor, &end), 1) << "token: " << narrow(step.text);
+    EXPECT_EQ(cursor - line, step.first) << "token: " << narrow(step.text);
+    EXPECT_EQ(end - line, step.past) << "token: " << narrow(step.text);
+    EXPECT_EQ(std::u16string(cursor, end), step.text);
+    cursor = end;
+  }
   EXPECT_EQ(*end, u'\0');
-  cursor = end;
   // At the end of the line the call returns 0 and leaves the cursor on the terminator.
   EXPECT_EQ(CommandLine_NextToken(line, &cursor, &end), 0);
   EXPECT_EQ(*cursor, u'\0');
@@ -211,13 +251,34 @@
       u"plain",       u"two words",     u"say \"hi\" there",      u"\"quoted\"",
       u"back\\slash", u"tail\\\"quote", u"Grüße, 東京 & ünïcødé", u"/tmp/dir with blank/page.html",
   };
+  // The same values as they stand in the line: quotes around a value that holds a blank, and a
+  // backslash before each quote that belongs to the value.
+  const std::u16string written[] = {
+      u"plain",
+      u"\"two words\"",
+      u"\"say \\\"hi\\\" there\"",
+      u"\\\"quoted\\\"",
+      u"back\\slash",
+      u"tail\\\\\"quote",
+      u"\"Grüße, 東京 & ünïcødé\"",
+      u"\"/tmp/dir with blank/page.html\"",
+  };
+  ArgumentsReset reset;
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // The program path has a blank in it, yet the token count below must still be 4.
-    const char* argv[] = {"/opt/my tool/quorvel", "-tag", values[i], "-links"};
+    const char* argv[] = {"/opt/my tool/run", "-tag", values[i], "-links"};
     // The line read back through CommandLine_Get is built from these arguments.
     Platform_SetArguments(4, argv);
     const char16_t* line = nullptr;
     ASSERT_EQ(CommandLine_Get(&line), 1);
+    EXPECT_EQ(std::u16string(line), u"\"/opt/my tool/run\" -tag " + written[i] + u" -links")
+        << "case: " << values[i];
+    // The value's quoting must not spill into the tokens around it.
+    const std::vector<std::u16string> tokens = tokensOf(line);
+    ASSERT_EQ(tokens.size(), 4u) << "case: " << values[i];
+    EXPECT_EQ(tokens[0], u"/opt/my tool/run") << "case: " << values[i];
+    EXPECT_EQ(tokens[1], u"tag") << "case: " << values[i];
+    EXPECT_EQ(tokens[3], u"links") << "case: " << values[i];
     char16_t buffer[1025];
     ASSERT_EQ(CommandLine_GetValue(line, u"tag", buffer, 1025), 1) << "case: " << values[i];
     EXPECT_EQ(std::u16string(buffer), expected[i]) << "case: " << values[i];
@@ -234,8 +295,38 @@
   EXPECT_EQ(std::u16string(line), u"tool -tag \"\" -links");
   char16_t buffer[16];
   EXPECT_EQ(CommandLine_GetValue(line, u"tag", buffer, 16), 0);
-  // The argument vector is reset so that later tests do not see these arguments.
-  Platform_SetArguments(0, nullptr);
+}
+
+// One argument vector as a run would pass it: each reader finds its part in the one line built
+// from it, and a typo at the end is reported without disturbing the values before it.
+TEST(CommandLine, ReadersShareTheBuiltLine) {
+  constexpr CommandLineWord kWords[] = {{u"in", 1}, {u"tag", 1}, {u"timeout", 1}, {u"links", 0}};
+  const char* argv[] = {"/opt/my tool/run", "-in", "/tmp/my page.html", "--tag", "say \"hi\" there",
+                        "-timeout", "30", "-Links", "-lnks"};
+  const std::u16string known =
+      u"\"/opt/my tool/run\" -in \"/tmp/my page.html\" --tag \"say \\\"hi\\\" there\""
+      u" -timeout 30 -Links";
+  ArgumentsReset reset;
+  // The first eight arguments are all known; the ninth is the typo.
+  for (int count : {8, 9}) {
+    Platform_SetArguments(count, argv);
+    const char16_t* line = nullptr;
+    ASSERT_EQ(CommandLine_Get(&line), 1);
+    EXPECT_EQ(std::u16string(line), count == 8 ? known : known + u" -lnks");
+    int tokens = 0;
+    EXPECT_EQ(CommandLine_CountTokens(line, &tokens), 1);
+    EXPECT_EQ(tokens, count);
+    char16_t buffer[261];
+    ASSERT_EQ(CommandLine_GetValue(line, u"in", buffer, 261), 1);
+    EXPECT_EQ(std::u16string(buffer), u"/tmp/my page.html");
+    ASSERT_EQ(CommandLine_GetValue(line, u"tag", buffer, 261), 1);
+    EXPECT_EQ(std::u16string(buffer), u"say \"hi\" there");
+    ASSERT_EQ(CommandLine_GetValue(line, u"timeout", buffer, 261), 1);
+    EXPECT_EQ(std::u16string(buffer), u"30");
+    EXPECT_EQ(CommandLine_HasSwitch(line, u"links"), 1);
+    EXPECT_EQ(CommandLine_FindUnknownOption(line, kWords, 4, buffer, 261), count == 8 ? 0 : 1);
+    EXPECT_EQ(std::u16string(buffer), count == 8 ? u"" : u"-lnks");
+  }
 }
 
 TEST(CommandLine, ChecksItsPointers) {
